The buttons in the Hyper writer's editor that hold a column list show only a short text, at most 50 characters by default, so a longer selection ends in "..." and cannot be checked without opening the column chooser. Hovering over any of the six list buttons should show how many columns are selected and their names, one per line and exactly as spelled. After thirty names, give only the number of the rest. The tooltip should be right when the editor opens and after each confirmed choice. An empty list needs no tooltip.

The constructor calls editors::showColumns() for pbSpatialColumn, and pickList() leaves it to editors::pickColumns() to store a new choice and show it on the button. In both cases the user gets only the button text. The host's rule for that text is to join the names with ", " and keep at most 50 characters by default, with "..." for names that do not fit. The editor itself does not use the tooltip of these buttons, so a long selection has no complete display outside the chooser.

This matters most for this writer because its typed lists decide how columns are written. Take a spatialCols list of four names with 20 characters each. Joined, they need 86 characters, so the 50-character text has to drop some of them. At present, the user has to open the chooser to find out which ones were dropped. With the tooltip, the same list gives the line "Selected columns: 4" followed by the four names.

I prefer a tooltip to a longer button text. The text comes from the shared editors::showColumns(), and a longer one would widen the form and also affect any other editor that uses that function. A tooltip leaves the button text and the layout as they are. The helper can be a free function in an anonymous namespace of this source file, since it needs only the button and the list, and the class declaration then stays unchanged. Its two texts are translated through Interface_ActionWriteHyper::tr(), which Q_OBJECT makes public and static.

Two places have to call the helper. The constructor must do it for all six lists: toWrite, dateCols, dateTimeCols, dateETCols and dateTimeETCols from the common options, and spatialCols from the action's own parameters. After that, pickList() is the right place, because it receives both the button and a reference to the stored list. When pickColumns() returns true, the list already holds the new choice, so the tooltip can be built from stored before modified() is called. When it returns false, nothing was changed, and the old tooltip is still correct.

Column names are free text, and Qt guesses whether a tooltip is rich text. A column called "<b>Total</b>" could therefore lose its tags and appear in bold. I escape every name with toHtmlEscaped() and always build rich text, so that nothing depends on the guess. HTML normally also collapses repeated spaces, which would make "Net  Sales" with two spaces look like "Net Sales". The white-space:pre style keeps those spaces and stops a long name from wrapping onto a second line, where it could be taken for another column.

The input may have hundreds of columns, and a tooltip with one line for each could be taller than the screen. I stop after 30 names and add a closing line with the number left out. A list of 32 names gives the count line, 30 names and "and 2 more". A list of exactly 30 has no closing line, because the condition is that the size is greater than 30. The first line always gives the full count, so the total is known even when some names are omitted.

For an empty list the helper sets an empty tooltip. This matters when a user confirms an empty choice after a longer one, because the old names would otherwise stay on the button. One point still has to be checked: if the form gives any of these six buttons a tooltip of its own, the constructor now replaces it. Setting a tooltip emits none of the signals that the storing slots listen to, so opening the editor does not mark the document as modified on this account.

A test can construct the editor with known lists and read toolTip() from each of the six buttons, which would catch a button paired with the wrong list. It should cover an empty list, a name with angle brackets, and lists of 30 and 31 names to pin the limit. With a MainUI whose selectColumn() confirms a new list, a click should update the tooltip and report the modification. With one that does not confirm, the tooltip should stay the same and documentWasModified() should not be called.

@@ -4,7 +4,8 @@
  * parameters. Texts go through storeText() and column lists through pickList(), which report to
  * the main window only when something was stored. Radio buttons and check boxes listen to
  * clicked(), which a program's setChecked() does not emit, so they need no such flag.
- * commitEdits() replays the text slots.
+ * commitEdits() replays the text slots. The buttons of the column lists name their columns in a
+ * tooltip, since the text on a button is cut.
  */
 #include "interface_action_write_hyper.h"
 
@@ -16,6 +17,37 @@
 #include "tessaril/global_parameters.h"
 #include "tessaril/host_helpers.h"
 #include "tessaril/main_ui.h"
+
+#include <QPushButton>
+
+namespace {
+
+// More names than this would make a tooltip too tall for the screen; the rest is only counted.
+constexpr int maxTooltipNames = 30;
+
+// Gives the button of a column list a tooltip with the number of columns and their names, one per
+// line. An empty list has no tooltip.
+void showColumnsInTooltip(QPushButton *button, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << Interface_ActionWriteHyper::tr("Selected columns: %1").arg(names.size());
+    // Always rich text with escaped names: Qt would otherwise guess, and a name with a tag in it
+    // would not appear as it is spelled.
+    const QStringList listed = names.mid(0, maxTooltipNames);
+    for (const QString &name : listed)
+        lines << name.toHtmlEscaped();
+    if (names.size() > maxTooltipNames)
+        lines << Interface_ActionWriteHyper::tr("and %1 more").arg(names.size() - maxTooltipNames);
+    // The style keeps repeated spaces and stops a long name from wrapping.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+                       + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // The guard is taken before setupUi(), which connects the slots by name: setting texts, indexes
 // and numbers below emits the same signals as a user's edit and would otherwise mark the document
@@ -41,6 +73,12 @@
         m_ui->rbUpdateHyper->setChecked(true);
     m_ui->sbRowBuffer->setValue(p.rowBuffSz);
     editors::showColumns(m_ui->pbSpatialColumn, p.spatialCols);
+    showColumnsInTooltip(m_ui->pbColumnSelectionList, c.toWrite);
+    showColumnsInTooltip(m_ui->pbDateColumn, c.dateCols);
+    showColumnsInTooltip(m_ui->pbDateTimeColumn, c.dateTimeCols);
+    showColumnsInTooltip(m_ui->pbDateETColumn, c.dateETCols);
+    showColumnsInTooltip(m_ui->pbDateTimeETColumn, c.dateTimeETCols);
+    showColumnsInTooltip(m_ui->pbSpatialColumn, p.spatialCols);
     m_ui->wWeb->setVisible(MainUI::instance()->isWebOn());
 }
 
@@ -64,11 +102,13 @@
 }
 
 // The list is a reference into the parameters too. A false result from the picker leaves the
-// document unreported.
+// document unreported and the tooltip as it was.
 void Interface_ActionWriteHyper::pickList(QPushButton *button, QStringList &stored)
 {
-    if (editors::pickColumns(this, m_action, button, stored))
-        modified();
+    if (editors::pickColumns(this, m_action, button, stored)) {
+        showColumnsInTooltip(button, stored);
+        modified();
+    }
 }
 
 // Runs the same slots that typing runs, so texts already stored compare equal and are not reported
